The effect details tests check a control mostly by the parameter ID it carries, not by the parameter it really moves. A knob, picker or toggle tied to the wrong voice, or to the kit instead of a drum, could therefore pass. We want these tests to show that the view's controls write and follow their own parameter after a change of voice or effect, that opening the view writes nothing, and that drum and kit enable controls from their own settings. Classic chorus and reverb should name their usable knobs, and style and delay tempo choices should arrive as single gestures.

The comment above `knobsOf` says that joining a caption and a slider ID lets one array comparison cover "captions, bindings and order". That promises more than an ID can give. A component ID is a string set on the slider, while the binding is an attachment, a separate object made from a parameter. Both are probably derived from the same field name when the view is built, but comparing strings cannot prove it.

The header of the view says that it writes only through attachments and that `open` rebuilds it for a voice and an effect. So the interesting failure is an attachment that is stale or tied to the wrong parameter. Suppose a slider carries the ID `v2_fxRoom` but is still attached to `v8_fxRoom`. A comparison of IDs sees `Room=v2_fxRoom` and is satisfied, while a user who edits one drum changes another.

The direct way to catch this is to move the control and ask which parameters changed. `ParameterProbe` already offers `snapshot` and `changedSince`, so I can take a snapshot, move the slider and expect exactly its own ID in the list. In the stale case above, the list would hold `v8_fxRoom` and the check would fail. Because the whole tree is compared, a second parameter that moved by mistake shows up as well.

The opposite direction matters too, since a control also has to show a value that the host or a preset sets. After driving the control, each check therefore sets the parameter through the probe and reads the control back. For a knob, the parameter returns to its default and the slider must land there within a small tolerance, which allows for the conversion between the slider's `double` and the parameter's `float`.

A knob check needs a target that differs from the current value, otherwise no change would be reported and the test would fail for no reason. I don't want to write ranges into the test, because the parameters own them. `farEnd` picks the maximum when the value is below the middle of the range and the minimum otherwise. With a range of 0 to 1, a value of 0 goes to 1, and a value of 0.5 goes to 0.

Pickers need the same care. `checkPicker` chooses the last item unless that one is already selected, in which case it chooses the first. It then sets every plain value from 0 to the last index and expects the picker to follow. This relies on the item index being the plain parameter value. `VoiceEffects` documents the division in that way, with six delay lengths indexed by the division value, and the fixture's style test already reads 1.0 after item ID 2 is chosen.

I put the three checks into the `EffectDetailsView` fixture because they need its `probe`. The new binding test runs them for three effects, for voices 8, 2 and 11, on one drum view and one kit view. Keeping a single drum view while the voice changes is the point: a fresh view for each voice could never hold a stale attachment. The kit view receives the same voice numbers, and its IDs must still start with `kit_`.

Opening deserves a test of its own. If a picker were refilled while it was still attached to the parameter shown before, merely looking at another drum could overwrite a setting. So I store different delay settings for voices 8 and 2, take a snapshot and open voice 8, voice 2 and voice 8 again. Voice 8 must show style index 2 and division index 5 with sync off and ping-pong on. Voice 2 must show 0 and 1 with sync on and ping-pong off. Going on to the reverb each time rebinds the style picker as well, and `changedSince` must stay empty throughout.

For the enabled states, the chorus and reverb loop expects `enabledKnobs (view).size()` to be 3 while the effect is on Classic. A chorus with Mix, Tone and Width enabled also gives 3 and passes today, although Tone and Width are extras. With the named list, Mix, Rate and Depth are required and that mistake fails. The names follow from the header, which distinguishes the rack's three knobs from the extra ones, and from the rows of `VoiceEffects`: mix, rate and depth for the chorus, and mix, room and damping for the reverb.

I also let that loop go back to style 0 after style 1. Without the way back, a `refresh` that only ever enabled controls and never disabled them again would satisfy the loop. To carry the list of names, I replace the `std::tuple` with a small struct, which is how the other tables nearby are written, and the structured binding keeps working on it.

The kit's enabling needs a contrast with a drum, not just a repeat of the same table. I open the delay on both views and give them opposite settings. With `kit_fxDelayStyle` at 2 and `kit_fxDelaySync` at 0, the kit must offer all eight knobs, with ping-pong enabled and the division disabled. The drum, at style 0 and sync 1, must offer only Mix and Feedback, with the division enabled. Then the settings swap sides, so a view that reads the other one's parameters fails in both rounds.

In the editor test, `togglesAndPickersWriteTheirParameterInOneGesture` changes the style picker and checks the resulting value, but no `WriteLog` is open at that moment. The picker half of the test's name is therefore not checked there. I wrap the choice in its own log and ask for one gesture and a single written ID, just as the ping-pong step after it does.

The delay's tempo controls get a second editor test. It clicks Tempo sync twice, so it covers both directions whatever the default is. After each click and a refresh, the division must be enabled exactly when sync is on, and Time exactly when it is off. The division then moves to the next item, wrapping at the end, so that the choice is always a real change. The rack's own sync button and division picker must follow, because they are probably attached to the same kit parameters.

One assumption remains to be checked when this runs: that the attachments update their controls synchronously when a parameter is set on the message thread, which is how JUCE's parameter attachments behave. I considered pumping messages after each `probe.set`, but that would hide a late update rather than need one. Finally, the opening comment speaks of three tests on the processor and one through the editor, so it has to describe the wider set, and the comment at `knobsOf` should claim only IDs.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that shows one effect's full set of controls, for one drum or for the whole kit.
- * Three tests build the view straight on a processor, open it for a voice and an effect, and read
- * back captions, IDs, enabled states and bounds. Where a test writes a parameter through the
- * probe, it refreshes the view before it reads the enabled states. The last test works through the
- * editor instead, where a click must reach its parameter as a single gesture.
+ * Most tests build the view straight on a processor, open it for a voice and an effect, and read
+ * back captions, IDs, enabled states and bounds, or move controls and parameters to see that each
+ * follows the other. Where a test writes a parameter through the probe, it refreshes the view
+ * before it reads the enabled states. The last two tests work through the editor instead, where a
+ * click or a choice must reach its parameter as a single gesture.
  */
 #include "Plugin.h"
 #include "panels/EffectDetails.h"
@@ -15,7 +16,8 @@
 namespace
 {
 // Joins caption and slider ID for each knob, such as "Mix=v8_fxChorus", so one array comparison
-// covers captions, bindings and order. It also expects each control to carry its slider's ID with
+// covers captions, IDs and order. An ID is only a name: checkKnob below shows that the slider also
+// moves that parameter. It also expects each control to carry its slider's ID with
 // "control-" in front.
 juce::StringArray knobsOf (const drumsUI::EffectDetails& view)
 {
@@ -38,6 +40,16 @@
             knobs.add (control->label.getText());
     return knobs;
 }
+
+// The end of the range farther from the slider's value, so that going there always moves it.
+double farEnd (const juce::Slider& slider)
+{
+    const double middle = (slider.getMinimum() + slider.getMaximum()) / 2.0;
+    return slider.getValue() < middle ? slider.getMaximum() : slider.getMinimum();
+}
+
+// Allows for the conversion between a control's value and its parameter's float.
+constexpr double tolerance = 0.001;
 } // namespace
 
 class EffectDetailsView : public ::testing::Test
@@ -47,6 +59,53 @@
     // this order and destroyed in reverse.
     Radir drums;
     ParameterProbe probe { drums.parameters };
+
+    // Each check moves one control and expects the parameter it is named after to be the only one
+    // that changes; then it sets that parameter and expects the control to follow.
+    void checkKnob (juce::Slider& slider, const juce::String& prefix)
+    {
+        const juce::String id = slider.getComponentID();
+        EXPECT_TRUE (id.startsWith (prefix)) << id;
+        const auto before = probe.snapshot();
+        slider.setValue (farEnd (slider), juce::sendNotificationSync);
+        EXPECT_EQ (probe.changedSince (before), juce::StringArray (id)) << id;
+        EXPECT_NEAR (probe (id), slider.getValue(), tolerance) << id;
+
+        probe.set (id, probe.defaultOf (id));
+        EXPECT_NEAR (slider.getValue(), probe.defaultOf (id), tolerance) << id;
+    }
+
+    void checkToggle (juce::Button& button, const juce::String& prefix)
+    {
+        const juce::String id = button.getComponentID();
+        EXPECT_TRUE (id.startsWith (prefix)) << id;
+        const bool wasOn = button.getToggleState();
+        const auto before = probe.snapshot();
+        button.setToggleState (! wasOn, juce::sendNotificationSync);
+        EXPECT_EQ (probe.changedSince (before), juce::StringArray (id)) << id;
+        EXPECT_EQ (probe (id), wasOn ? 0.0f : 1.0f) << id;
+
+        probe.set (id, wasOn ? 1.0f : 0.0f);
+        EXPECT_EQ (button.getToggleState(), wasOn) << id;
+    }
+
+    void checkPicker (juce::ComboBox& picker, const juce::String& prefix)
+    {
+        const juce::String id = picker.getComponentID();
+        EXPECT_TRUE (id.startsWith (prefix)) << id;
+        const int last = picker.getNumItems() - 1;
+        const int chosen = picker.getSelectedItemIndex() == last ? 0 : last;
+        const auto before = probe.snapshot();
+        picker.setSelectedItemIndex (chosen, juce::sendNotificationSync);
+        EXPECT_EQ (probe.changedSince (before), juce::StringArray (id)) << id;
+        EXPECT_NEAR (probe (id), chosen, tolerance) << id;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            probe.set (id, (float) i);
+            EXPECT_EQ (picker.getSelectedItemIndex(), i) << id;
+        }
+    }
 };
 
 // Opens each effect on a drum view and a kit view in turn, against one table for both: the ID
@@ -145,8 +204,63 @@
     EXPECT_FALSE (drum.tabs[1].getClickingTogglesState());
 }
 
+// Keeps one drum view while the voice changes, since only a view that is opened again could hold on
+// to the parameters of the voice before.
+TEST_F (EffectDetailsView, bindsItsControlsToTheParametersTheyNameAfterEachChangeOfVoiceOrEffect)
+{
+    drumsUI::EffectDetails drum (drums, false), kit (drums, true);
+    for (int effect = 0; effect < 3; ++effect)
+        for (const int voice : { 8, 2, 11 })
+            for (auto* view : { &drum, &kit })
+            {
+                const juce::String prefix = view->kit ? juce::String ("kit_") : "v" + juce::String (voice) + "_";
+                view->open (voice, effect);
+                ASSERT_FALSE (view->controls.empty());
+                for (const auto& control : view->controls)
+                    checkKnob (control->slider, prefix);
+                checkPicker (view->stylePicker, prefix);
+                if (effect == 1)
+                {
+                    checkToggle (view->tempoSyncButton, prefix);
+                    checkToggle (view->pingPongButton, prefix);
+                    checkPicker (view->divisionPicker, prefix);
+                }
+                if (effect == 2)
+                    checkToggle (view->freezeButton, prefix);
+            }
+}
+
+// A picker filled anew while still attached to the voice shown before would write to that voice.
+TEST_F (EffectDetailsView, opensWithTheStoredValuesOfItsVoiceAndWritesNone)
+{
+    struct Case { int voice, style, division; bool sync, pingPong; };
+    const Case cases[] = { { 8, 2, 5, false, true }, { 2, 0, 1, true, false } };
+    for (const auto& c : cases)
+    {
+        probe.set (Radir::id (c.voice, "fxDelayStyle"), (float) c.style);
+        probe.set (Radir::id (c.voice, "fxDivision"), (float) c.division);
+        probe.set (Radir::id (c.voice, "fxDelaySync"), c.sync ? 1.0f : 0.0f);
+        probe.set (Radir::id (c.voice, "fxDelayPingPong"), c.pingPong ? 1.0f : 0.0f);
+    }
+    const auto stored = probe.snapshot();
+
+    drumsUI::EffectDetails view (drums, false);
+    for (const int index : { 0, 1, 0 })
+    {
+        const auto& c = cases[index];
+        view.open (c.voice, 1);
+        EXPECT_EQ (view.stylePicker.getSelectedItemIndex(), c.style) << c.voice;
+        EXPECT_EQ (view.divisionPicker.getSelectedItemIndex(), c.division) << c.voice;
+        EXPECT_EQ (view.tempoSyncButton.getToggleState(), c.sync) << c.voice;
+        EXPECT_EQ (view.pingPongButton.getToggleState(), c.pingPong) << c.voice;
+        // The reverb uses the same style picker, so going there rebinds it once more.
+        view.open (c.voice, 2);
+        EXPECT_TRUE (probe.changedSince (stored).isEmpty()) << c.voice;
+    }
+}
+
 // Walks the delay through four pairs of style and sync, then checks for chorus and reverb that
-// leaving Classic enables every knob.
+// leaving Classic enables every knob and that going back leaves only the rack's three.
 TEST_F (EffectDetailsView, enablesTheExtrasForTheChosenStyleAndTheDelaysTimeOrDivisionForItsSync)
 {
     drumsUI::EffectDetails view (drums, false);
@@ -180,16 +294,18 @@
                                                             : classicHelp);
     }
 
-    const std::tuple<int, const char*, const char*> others[] = {
-        { 0, "fxChorusStyle", "Layered stereo movement. Mix at 0% bypasses the chorus." },
-        { 2, "fxReverbStyle", "Shape the space; use Ducking and Low cut to keep the kit clear." },
+    struct Other { int effect; const char* field; juce::StringArray classic; const char* help; };
+    const Other others[] = {
+        { 0, "fxChorusStyle", { "Mix", "Rate", "Depth" }, "Layered stereo movement. Mix at 0% bypasses the chorus." },
+        { 2, "fxReverbStyle", { "Mix", "Room", "Damping" },
+          "Shape the space; use Ducking and Low cut to keep the kit clear." },
     };
-    for (const auto& [effect, field, help] : others)
+    for (const auto& [effect, field, classic, help] : others)
     {
         // Each effect has a style parameter of its own, so the delay's changes above leave this
         // one on Classic.
         view.open (2, effect);
-        EXPECT_EQ (enabledKnobs (view).size(), 3);
+        EXPECT_EQ (enabledKnobs (view), classic) << field;
         EXPECT_FALSE (view.freezeButton.isEnabled());
         EXPECT_EQ (view.helpLabel.getText(), classicHelp);
 
@@ -200,6 +316,37 @@
         // chorus, where the button is hidden.
         EXPECT_TRUE (view.freezeButton.isEnabled());
         EXPECT_EQ (view.helpLabel.getText(), help);
+
+        probe.set (Radir::id (2, field), 0.0f);
+        view.refresh();
+        EXPECT_EQ (enabledKnobs (view), classic) << field << " back on Classic";
+    }
+}
+
+// Gives the kit and a drum opposite delay settings, then swaps them: each view may answer only to
+// its own style and sync.
+TEST_F (EffectDetailsView, enablesDrumAndKitControlsFromTheirOwnStyleAndSync)
+{
+    drumsUI::EffectDetails drum (drums, false), kit (drums, true);
+    drum.open (0, 1);
+    kit.open (0, 1);
+    for (const bool kitStyled : { true, false })
+    {
+        probe.set ("kit_fxDelayStyle", kitStyled ? 2.0f : 0.0f);
+        probe.set ("kit_fxDelaySync", kitStyled ? 0.0f : 1.0f);
+        probe.set (Radir::id (0, "fxDelayStyle"), kitStyled ? 0.0f : 2.0f);
+        probe.set (Radir::id (0, "fxDelaySync"), kitStyled ? 1.0f : 0.0f);
+        drum.refresh();
+        kit.refresh();
+
+        const auto& styled = kitStyled ? kit : drum;
+        const auto& classic = kitStyled ? drum : kit;
+        EXPECT_EQ (enabledKnobs (styled).size(), (int) styled.controls.size()) << kitStyled;
+        EXPECT_FALSE (styled.divisionPicker.isEnabled()) << kitStyled;
+        EXPECT_TRUE (styled.pingPongButton.isEnabled()) << kitStyled;
+        EXPECT_EQ (enabledKnobs (classic), juce::StringArray ({ "Mix", "Feedback" })) << kitStyled;
+        EXPECT_TRUE (classic.divisionPicker.isEnabled()) << kitStyled;
+        EXPECT_FALSE (classic.pingPongButton.isEnabled()) << kitStyled;
     }
 }
 
@@ -263,7 +410,12 @@
         input.click (rack.details.pingPongButton);
         EXPECT_TRUE (log.written().isEmpty()) << "disabled while Classic";
     }
-    rack.details.stylePicker.setSelectedId (2, juce::sendNotificationSync);
+    {
+        WriteLog log (*radir);
+        rack.details.stylePicker.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_TRUE (log.oneGesture ("kit_fxDelayStyle"));
+        EXPECT_EQ (log.written(), juce::StringArray ("kit_fxDelayStyle"));
+    }
     EXPECT_EQ (probe ("kit_fxDelayStyle"), 1.0f);
     // Lets the details take up the new style; without it the next click could land on a button
     // that is still disabled.
@@ -291,3 +443,36 @@
     // None of these writes may enter the main page's undo history.
     EXPECT_FALSE (window.content.undoManager.canUndo());
 }
+
+TEST_F (EffectDetailsWrites, tempoControlsWriteInOneGestureAndSyncSwapsTimeForTheDivision)
+{
+    auto& window = open (true);
+    window.content.setPage (MainPage::kitFx);
+    auto& rack = window.content.kitFx.rack;
+    rack.showDetails (1);
+    ParameterProbe probe (radir->parameters);
+
+    // Two clicks cover both directions, whichever state comes first.
+    for (int click = 0; click < 2; ++click)
+    {
+        const bool wasSynced = probe ("kit_fxDelaySync") > 0.5f;
+        WriteLog log (*radir);
+        input.click (rack.details.tempoSyncButton);
+        EXPECT_TRUE (log.oneGesture ("kit_fxDelaySync")) << click;
+        EXPECT_EQ (log.written(), juce::StringArray ("kit_fxDelaySync")) << click;
+        EXPECT_EQ (probe ("kit_fxDelaySync"), wasSynced ? 0.0f : 1.0f) << click;
+        EXPECT_EQ (rack.tempoSyncButton.getToggleState(), ! wasSynced) << "the rack's button follows";
+
+        rack.refresh();
+        EXPECT_EQ (rack.details.divisionPicker.isEnabled(), ! wasSynced) << click;
+        EXPECT_EQ (enabledKnobs (rack.details).contains ("Time"), wasSynced) << click;
+    }
+
+    auto& picker = rack.details.divisionPicker;
+    const int next = (picker.getSelectedItemIndex() + 1) % picker.getNumItems();
+    WriteLog log (*radir);
+    picker.setSelectedItemIndex (next, juce::sendNotificationSync);
+    EXPECT_TRUE (log.oneGesture ("kit_fxDivision"));
+    EXPECT_EQ (log.written(), juce::StringArray ("kit_fxDivision"));
+    EXPECT_EQ (rack.divisionPicker.getSelectedItemIndex(), next) << "the rack's picker follows";
+}
